The conversion from whole cells to positions measured from the lot's centre is written out four times: for x and z in CellCentre, and along and across the car in CarRecord. LevelRecord and UnblockRecord also each spell out the plane scale and their own loop over the cars. A correction to one copy can miss the others, and then cars and blocks stop lining up on the same lot. State the conversion once, and have both record builders share the plane scale and the car list. Records must come out exactly as they do today, with cars in layout order.

The same rule appears in two forms here. CellCentre takes a cell, subtracts half the lot and adds 0.5 to get from the cell's edge to its middle, once for x and once for z. CarRecord takes a starting cell, adds half the car's cells and subtracts half the lot, once along the car and once across it. A single cell is just a run of one cell, and the 0.5 in CellCentre is half of that one. So all four expressions compute the middle of a run of cells, relative to the middle of the lot, scaled by geo::kCell.

The copies matter because blocks and walkway points go through CellCentre while cars go through CarRecord. If someone changes the centring in one function, the code still compiles, but cars shift against walls. The generators solve boards built from these same records, so such a shift would probably show up as odd puzzles rather than as an obvious failure. The two builders carry a smaller version of the same risk: each writes the PlaneScale initialiser by hand and pushes CarRecord results in its own loop.

I put the rule into one file-local function, RunCentre, which takes the first cell, the number of cells and the lot's length in cells along that axis. CellCentre calls it with a count of 1 for each axis. CarRecord calls it with car.start and car.cells along the car, and with car.lane and kCarCellsWide across it. Another option is to have CarRecord call CellCentre and add an offset, but that offset would be half the car's cells less half a cell, which brings back the arithmetic I want in one place. Working on one axis at a time also suits CarRecord, which only later decides which value becomes x and which z.

Take a lot 12 cells wide, where geo::kCell is 10. Today cell 0 gives 10 * (0 - 6 + 0.5), which is -55, and cell 11 gives 55. RunCentre gives 10 * (0 + 0.5 - 6), again -55, and 55 for cell 11. A horizontal car with start 2 and 3 cells gives 10 * (2 + 1.5 - 6), which is -25, through either version, because its expression keeps the same order of terms.

The only reordering is in CellCentre, where the half is now added before half the lot is subtracted. In general, reordering float additions can change the last bit. Here each term is a multiple of one half and lot sizes are small, so each intermediate value is exact and the order does not matter. An odd width is fine too: on a width of 7, cell 3 gives 3 - 3.5 + 0.5 today and 3 + 0.5 - 3.5 afterwards, both 0. This exactness is important because the solver works in whole ticks of half a world unit.

For the builders I add LotScale for the plane scale and CarRecords for the car list. CarRecords walks layout.cars in order, which has to hold because trueCarIndex and the hints refer to cars by index. LevelRecord also needs the ids. Its loop currently takes each id from the size of CarData just before the push, which yields 0, 1, 2 and so on. With the car list filled first, a loop over its indices yields the same numbers. A layout without cars still gets a CarId that is set but empty, since ids is still assigned unconditionally.

I keep CellCentre and CarRecord with their present signatures, since they are declared in the header. The helpers go in an unnamed namespace, so nothing new becomes visible to other files. The worked example about the car's start moves to RunCentre, where the arithmetic now lives. CarRecord keeps the remark that positions are scaled while Scale stays in cells, because that difference is still easy to miss there.

Existing tests that build boards through LevelRecord and UnblockRecord already exercise both paths. If I were to pin the conversion directly, I would check cells 0 and 11 on a width of 12, the middle cell of an odd width, and one horizontal and one vertical car on a lot whose width and height differ, so that a mix-up of the two sizes shows. One more check would compare the CarData of both builders for the same layout.

@@ -12,27 +12,43 @@
 
 using GamePlay::Float_Vector;
 
+namespace {
+
+// World position, along one axis, of the middle of a run of cells on a lot lotCells long. First is
+// an edge, so half the run leads to the middle: 3 cells from cell 2 on 12 give 2 + 1.5 - 6 = -2.5
+// cells.
+float RunCentre(int first, int cells, int lotCells)
+{
+    return geo::kCell * (static_cast<float>(first) + static_cast<float>(cells) / 2 - static_cast<float>(lotCells) / 2);
+}
+
+Float_Vector LotScale(const Layout& layout)
+{
+    return {static_cast<float>(layout.width), 1, static_cast<float>(layout.height)};
+}
+
+// One record per car, in layout order.
+std::vector<GamePlay::CarDataNew> CarRecords(const Layout& layout)
+{
+    std::vector<GamePlay::CarDataNew> records;
+    for (const auto& car : layout.cars) records.push_back(CarRecord(layout, car));
+    return records;
+}
+
+}  // namespace
+
 GamePlay::Float_Vector CellCentre(const Layout& layout, CellPoint cell)
 {
-    const float cellSize = geo::kCell;
-    // The half moves from the cell's edge to its middle: on a width of 12, cell 0 lies at -5.5
-    // cells and cell 11 at 5.5.
-    return {cellSize * (static_cast<float>(cell.x) - static_cast<float>(layout.width) / 2 + 0.5f), 0,
-            cellSize * (static_cast<float>(cell.z) - static_cast<float>(layout.height) / 2 + 0.5f)};
+    // A cell is a run of one: on a width of 12, cell 0 lies at -5.5 cells and cell 11 at 5.5.
+    return {RunCentre(cell.x, 1, layout.width), 0, RunCentre(cell.z, 1, layout.height)};
 }
 
 GamePlay::CarDataNew CarRecord(const Layout& layout, const CellCar& car)
 {
-    const float cellSize = geo::kCell;
     const bool horizontal = car.axis == Axis::X;
-    const int alongCells = horizontal ? layout.width : layout.height;
-    const int crossCells = horizontal ? layout.height : layout.width;
-    // Start is an edge, so half the length leads to the middle: start 2 and 3 cells on 12 give 2 +
-    // 1.5 - 6 = -2.5 cells. Positions are scaled by the cell size, while Scale stays in cells.
-    const float along =
-        cellSize * (static_cast<float>(car.start) + static_cast<float>(car.cells) / 2 - static_cast<float>(alongCells) / 2);
-    const float cross =
-        cellSize * (static_cast<float>(car.lane) + static_cast<float>(kCarCellsWide) / 2 - static_cast<float>(crossCells) / 2);
+    // Positions are scaled by the cell size, while Scale stays in cells.
+    const float along = RunCentre(car.start, car.cells, horizontal ? layout.width : layout.height);
+    const float cross = RunCentre(car.lane, kCarCellsWide, horizontal ? layout.height : layout.width);
     GamePlay::CarDataNew record;
     const float length = static_cast<float>(car.cells), width = static_cast<float>(kCarCellsWide);
     if (horizontal) {
@@ -49,12 +65,10 @@
 {
     GamePlay::LevelData level;
     level.Name = name;
-    level.PlaneScale = {static_cast<float>(layout.width), 1, static_cast<float>(layout.height)};
+    level.PlaneScale = LotScale(layout);
+    level.CarData = CarRecords(layout);
     std::vector<int> ids;
-    for (const auto& car : layout.cars) {
-        ids.push_back(static_cast<int>(level.CarData.size()));
-        level.CarData.push_back(CarRecord(layout, car));
-    }
+    for (std::size_t i = 0; i < level.CarData.size(); ++i) ids.push_back(static_cast<int>(i));
     level.CarId = ids;
     for (const auto& block : layout.blocks) level.WallData.push_back(CellCentre(layout, block));
     for (std::size_t w = 0; w < layout.walkways.size(); ++w) {
@@ -78,9 +92,9 @@
 GamePlay::UnblockCarChallengeData UnblockRecord(const Layout& layout, int marked, std::vector<GamePlay::HintData> hints)
 {
     GamePlay::UnblockCarChallengeData challenge;
-    challenge.PlaneScale = {static_cast<float>(layout.width), 1, static_cast<float>(layout.height)};
+    challenge.PlaneScale = LotScale(layout);
     // Cars keep their order, as marked and the hints refer to them by index.
-    for (const auto& car : layout.cars) challenge.CarData.push_back(CarRecord(layout, car));
+    challenge.CarData = CarRecords(layout);
     challenge.trueCarIndex = marked;
     challenge.hintDataList = std::move(hints);
     return challenge;
